The direction and corner tables of QuadFace are typed by hand, and nothing in the code confirms that they agree. A swapped pair of corners or a wrong sign compiles cleanly and only shows up later as a face wound the wrong way. An out-of-range normal index is just as silent: the face gets a normal pointer outside the table.

Mistakes in the tables should stop the build and identify the face concerned. Debug builds should stop when a face is constructed with a normal index outside 0 to 5. Table values and faces built with valid indexes must stay as they are.

QuadFace rests on two static tables. The table normals holds one outward direction per face, and corners holds four unit-cube offsets per face. Row k of one belongs to row k of the other, and the order of the corners sets the winding. All of this is stated in a comment, but no code confirms it, so the comment and the numbers can drift apart unnoticed.

The rows are easy to get wrong. Row 1 of corners reads (0,0,1), (1,0,1), (1,1,1), (0,1,1). If somebody exchanges the second and the fourth corner, the same four points are still there and the face still lies at z = 1, but it runs the other way round. Today that compiles like any other numbers, and the mistake probably surfaces only as a surface that is lit or culled wrongly.

The second weak spot is the index itself. Both private constructors initialise normal with normals[normalIndex], and the comment at the top admits that the index is not checked. Index 6 yields an address 18 floats past the start of the table, which is just beyond its last row. Index -1 yields an address three floats before the table. Neither fails at construction, and whatever reads the normal later reads foreign memory.

These two problems belong together, because a face is only meaningful if its index, its normal and its corner order describe the same direction. The tables are constants, so their half can be settled by the compiler. The index arrives at run time, so its half needs a check at construction. An index into a table that is itself wrong would not help, and neither would a correct table read out of bounds.

For the tables I want static_assert rather than a unit test alone. A test reports the mistake only when somebody runs it, whereas a failed static_assert prevents the library from being built at all. This needs the tables to be usable in constant expressions, and a const float array is not, even with a constant initialiser. Defining both arrays as constexpr solves that. The class declares them as static const float, and a constexpr definition has the same type, so the declaration still matches and code that reads the tables is unaffected.

I considered generating the corners from a rule instead of checking them. That would remove the chance of a typing error, but it would replace a table that can be read at a glance with index arithmetic, and the starting corner of each row would have to be reproduced exactly to keep vertex order stable. Leaving the literal values in place and checking them is the smaller risk.

The first property to check is the order of the directions. The faces go low z, high z, low y, high y, low x, high x, so the axis of face k is 2 - k / 2 and the sign is negative for even k. For k = 4 this gives axis 0 and -1, which matches the row {-1, 0, 0}. Without this check, exchanging rows 0 and 1 in both tables at once would leave each pair of rows consistent and still give the wrong direction for an index. Callers compare normal indexes with fixed numbers, so the order matters as much as the agreement.

The second property is position. Along the axis of the normal, each corner coordinate must be 0 when the normal is negative and 1 when it is positive. Along the other two axes the coordinate must be 0 or 1. This keeps the corners on the unit cube and on the side that the normal points to, and it rejects a slip such as a 2 in place of a 1.

The third property is winding. The cross product of two consecutive edges of a counter-clockwise unit square equals its outward unit normal. For row 1, the first two edges are (1,0,0) and (0,1,0), and their cross product is (0,0,1), which is the normal of that row. With the second and fourth corners exchanged, the edges become (0,1,0) and (1,0,0), and the z component is -1 against an expected 1, so the assertion for face 1 fails. I compare at all four corners, because a crossed or doubled corner can leave a single pair of edges looking right. The values are small whole numbers, so exact float comparison is safe.

The checks leave the starting corner of a row free. Rotating a row keeps its winding, so it still describes the same face, and I see no reason to forbid that in the compiler. If some drawing code depends on the first corner, that is better pinned by a test of its own. The present rows do not move in any case.

Language level deserves some care. The file uses thread_local and delegating constructors, so C++11 is certain, but I would have to check whether anything newer is enabled. I therefore write each constexpr function as a single return statement and use recursion where a loop would be natural. The depth is small: twelve steps for the coordinates of one face and three for a normal. One static_assert per face, with the direction in its message, tells the reader which row to look at.

For the run-time index I choose assert in one helper that both private constructors call. The public constructors that take data delegate to those two, so they are covered without repeating the condition. Throwing an exception would introduce a new failure mode into a type built in very large numbers, and clamping would turn a bad index into a plausible but wrong direction. The contract already says 0 to 5, so a violation is a programming error, which is what assert is for. With NDEBUG defined the helper only returns the row, as the constructors do today.

In concrete terms, index 5 gives the row {1, 0, 0} both before and after, in every build type. Index 6 gives the address past the table today; afterwards a debug build aborts in the helper with the condition in its message. A release build still behaves as it does now for index 6, so the comment at the top has to say that callers remain responsible for the range and that debug builds verify it. The default constructor names row 0 directly and needs no check.

A test should pin that each index from 0 to 5 comes back from getNormalIndex and that getNormal equals the matching row. Where the test framework supports death tests, indexes -1 and 6 can be covered for builds without NDEBUG. The table properties need no run-time test, because the build itself enforces them; a quick local trial with two corners exchanged should be enough to confirm that the assertion names the right face. The serial ids play no part in this, so the counter and its blocks stay untouched.

@@ -2,27 +2,96 @@
  * Builds the records of axis-aligned faces and numbers them. The public constructors that take
  * data draw an id, from the shared atomic counter or from a caller's block, and delegate to a
  * private constructor that copies corners and colours. The normal is not copied: a face points
- * into the static table, so its index can be computed back from the pointer. Normal indexes are
- * not checked, so callers must pass 0 to 5.
+ * into the static table, so its index can be computed back from the pointer. Callers must pass
+ * normal indexes from 0 to 5; only debug builds verify that. The compiler checks that the tables
+ * of normals and corners agree.
  */
 #include "Model/Geometry/quadface.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Model {
 namespace Geometry {
 
-const float QuadFace::normals[6][3] = {
+// Both tables are constexpr so that the static_asserts below can read them.
+constexpr float QuadFace::normals[6][3] = {
     {0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0},
 };
 
 // Row k belongs to row k of normals, and the corner order sets the winding. For k = 1 the corners
 // all have z = 1 and run (0,0), (1,0), (1,1), (0,1) in x and y.
-const float QuadFace::corners[6][4][3] = {
+constexpr float QuadFace::corners[6][4][3] = {
     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
     {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
     {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
 };
+
+namespace {
+
+// The table checks run in the compiler. Each function is a single return statement, and recursion
+// stands in for loops, so that they are constant expressions in C++11 too.
+
+// Component i of the normal that face k must have. The axes come in the order z, y, x, the low
+// side before the high side: k = 4 gives -1 for x and 0 for y and z.
+constexpr float expectedNormal(int k, int i)
+{
+    return i != 2 - k / 2 ? 0.0f : (k % 2 == 0 ? -1.0f : 1.0f);
+}
+
+constexpr bool normalIsRight(int k, int i = 0)
+{
+    return i == 3 || (QuadFace::normals[k][i] == expectedNormal(k, i) && normalIsRight(k, i + 1));
+}
+
+// Component i of the edge of face k from corner c to the next one. Corners and components wrap.
+constexpr float edge(int k, int c, int i)
+{
+    return QuadFace::corners[k][(c + 1) % 4][i % 3] - QuadFace::corners[k][c % 4][i % 3];
+}
+
+// Component i of the cross product of edge c and the edge after it. For corners that run
+// counter-clockwise around a unit square this is the outward normal.
+constexpr float turn(int k, int c, int i)
+{
+    return edge(k, c, i + 1) * edge(k, c + 1, i + 2) - edge(k, c, i + 2) * edge(k, c + 1, i + 1);
+}
+
+// Whether a corner coordinate fits the unit cube, given the normal's component on the same axis:
+// on the normal's axis it must be on the side the normal points to, elsewhere on either side.
+constexpr bool coordinateFits(float coordinate, float normal)
+{
+    return (coordinate == 0.0f && normal <= 0.0f) || (coordinate == 1.0f && normal >= 0.0f);
+}
+
+// n counts the twelve coordinates of the face, corner after corner.
+constexpr bool cornersAreRight(int k, int n = 0)
+{
+    return n == 12 ||
+           (coordinateFits(QuadFace::corners[k][n / 3][n % 3], QuadFace::normals[k][n % 3]) &&
+            turn(k, n / 3, n % 3) == QuadFace::normals[k][n % 3] && cornersAreRight(k, n + 1));
+}
+
+constexpr bool faceIsRight(int k)
+{
+    return normalIsRight(k) && cornersAreRight(k);
+}
+
+static_assert(faceIsRight(0), "face 0 (low z): wrong normal, corners or winding");
+static_assert(faceIsRight(1), "face 1 (high z): wrong normal, corners or winding");
+static_assert(faceIsRight(2), "face 2 (low y): wrong normal, corners or winding");
+static_assert(faceIsRight(3), "face 3 (high y): wrong normal, corners or winding");
+static_assert(faceIsRight(4), "face 4 (low x): wrong normal, corners or winding");
+static_assert(faceIsRight(5), "face 5 (high x): wrong normal, corners or winding");
+
+// The normal a face with this index points to.
+const float* normalRow(int normalIndex)
+{
+    assert(normalIndex >= 0 && normalIndex < 6);
+    return QuadFace::normals[normalIndex];
+}
+
+} // namespace
 
 std::atomic<int> QuadFace::serialCounter(0);
 
@@ -62,7 +131,7 @@
 QuadFace::QuadFace(int serial, const float* vertex0, const float* vertex1, const float* vertex2,
                    const float* vertex3, int normalIndex, const float* fill, const float* outline,
                    int material)
-    : normal(normals[normalIndex]), materialId(material), serialId(serial)
+    : normal(normalRow(normalIndex)), materialId(material), serialId(serial)
 {
     std::memcpy(vertices[0], vertex0, sizeof(vertices[0]));
     std::memcpy(vertices[1], vertex1, sizeof(vertices[1]));
@@ -74,7 +143,7 @@
 
 QuadFace::QuadFace(int serial, const float (&corners)[4][3], int normalIndex, const float* color,
                    int material)
-    : normal(normals[normalIndex]), materialId(material), serialId(serial)
+    : normal(normalRow(normalIndex)), materialId(material), serialId(serial)
 {
     std::memcpy(vertices, corners, sizeof(vertices));
     std::memcpy(fillColor, color, sizeof(fillColor));
